The test FTP server always runs under /usr/bin/python3. On a machine whose system Python lacks pyftpdlib, or where it lives in a virtual environment, the tests and benchmarks that need the server cannot run without changing the system installation. Let the environment variable TENDAL_PRUEBA_PYTHON name the interpreter, as a path or as a command found in PATH. When it is unset or empty, /usr/bin/python3 is still used. A value that names no executable must stop the program with a message naming the variable, and start-up failures should say which interpreter was used.

The constructor passes the literal /usr/bin/python3 to m_proceso.start, and the message for a failed start repeats the same path. There is no way to choose another interpreter from outside the code. The script is built on pyftpdlib, which is a separate package and not part of Python itself, so the hard-coded path also decides where that package must be installed.

The failure is also hard to read when the package is missing. /usr/bin/python3 exists, so waitForStarted succeeds. The script then probably ends on its import, and leeLinea returns an empty text. The program stops with «el servidor no dio su puerto ("")», which does not say which Python ran. The import error itself does reach the test's stderr, because the channel mode is ForwardedErrorChannel, but the final message should name the interpreter too.

An environment variable suits this better than a constructor argument. The right interpreter depends on the machine and not on the test, and many tests and benchmarks construct ServidorFtp with no thought for Python. An argument would change the class's interface and would have to be threaded through all of them. The office tests already choose their database with TENDAL_PRUEBA_BASE, so TENDAL_PRUEBA_PYTHON follows an existing convention. I could start plain python3 and let PATH decide, but that would silently change which interpreter runs on machines that work today.

The lookup goes into a small function, interprete, next to esperaMs. An unset variable and an empty one both give /usr/bin/python3, returned without any further check, so a machine that does not set the variable starts the same program with the same arguments. A value without a slash goes to QStandardPaths::findExecutable, which searches PATH. A value with a slash first becomes absolute through QFileInfo::absoluteFilePath, because findExecutable would otherwise look for a relative name under the PATH folders, and not under the current one.

Symbolic links need care. The python of a virtual environment is usually a link to the system's binary, and Python finds the environment's packages from the path it was started with. If I resolved the link, for example with canonicalFilePath, the system interpreter would run and pyftpdlib would be missing again. Neither absoluteFilePath nor findExecutable follows the link in the path it returns, so the environment is kept.

A value that leads to no executable ends in qFatal with the variable's name and the value as it was written. Falling back to /usr/bin/python3 would be friendlier at first sight, but someone who mistyped a path would then test with the wrong Python without knowing it. The constructor already treats a server that cannot start as fatal, so this is consistent with it. The two existing start-up messages also take the interpreter. For the default, the failed-start text stays the same as today, while the text about the missing port gains the path.

Take TENDAL_PRUEBA_PYTHON set to /opt/ftp/bin/python, an executable link inside a virtual environment. At present the value has no effect and the constructor starts /usr/bin/python3. With the new code, interprete returns /opt/ftp/bin/python and that path is started. If the value is /opt/ftp/bin/pyton and no such file exists, the present code again starts /usr/bin/python3, whereas the new code stops with «TENDAL_PRUEBA_PYTHON no nombra un programa ejecutable ("/opt/ftp/bin/pyton")». With the variable unset, both versions start /usr/bin/python3.

The variable is read each time a ServidorFtp is constructed, so a test can set it with qputenv before creating the object. Such a test should pin down that an empty value still gives a working server, and that a link to /usr/bin/python3 in a temporary folder, named by its absolute path, works as well. The fatal case needs a child process, since qFatal ends the program that calls it. A relative path depends on the folder the test runs in, which under ctest is probably a build folder, so an absolute path is the safer setting. The comment at the top of the source names the fixed interpreter, and it has to describe the choice instead.

@@ -1,6 +1,7 @@
 /*
- * Runs tests/soporte/servidor_ftp.py under /usr/bin/python3 as a child process and drives it
- * through its stdin and stdout, one text line per order and one reply line back. The constructor
+ * Runs tests/soporte/servidor_ftp.py as a child process and drives it through its stdin and
+ * stdout, one text line per order and one reply line back. The interpreter is /usr/bin/python3,
+ * or the one that TENDAL_PRUEBA_PYTHON names in the environment. The constructor
  * chooses the root folder, passes each account as "--cuenta user:password" and reads the first
  * line, which must give the port. The file helpers bypass the server and work on the root folder
  * directly through ruta. Fault switches and queries go through orden, which stops the test program
@@ -14,11 +15,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
 // Limit in milliseconds (15 s) for starting the process, for each write and for each reply line.
 constexpr int esperaMs = 15000;
+
+// The interpreter that runs the server: /usr/bin/python3, or the one that TENDAL_PRUEBA_PYTHON
+// names (a virtual environment's, say, when the system's Python has no pyftpdlib).
+QString interprete()
+{
+    const QString pedido = qEnvironmentVariable("TENDAL_PRUEBA_PYTHON");
+    // Unset and empty are the same: the system's interpreter.
+    if (pedido.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // A bare name ("python3.12") is looked up in PATH; a relative path starts at the current
+    // folder. Symbolic links are not resolved: a virtual environment's python is usually a link,
+    // and only its own path leads to the environment's modules.
+    const QString buscado = pedido.contains(QLatin1Char('/')) ? QFileInfo(pedido).absoluteFilePath() : pedido;
+    const QString hallado = QStandardPaths::findExecutable(buscado);
+    // No fallback to the system's interpreter: it would hide a mistyped value.
+    if (hallado.isEmpty())
+        qFatal("ServidorFtp: TENDAL_PRUEBA_PYTHON no nombra un programa ejecutable (\"%s\")", qPrintable(pedido));
+    return hallado;
+}
 
 } // namespace
 
@@ -42,13 +63,17 @@
     // The server's stderr goes straight to the test's stderr, so stdout carries only reply lines
     // for leeLinea.
     m_proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_proceso.start(QStringLiteral("/usr/bin/python3"), argumentos);
+    const QString python = interprete();
+    m_proceso.start(python, argumentos);
     if (!m_proceso.waitForStarted(esperaMs))
-        qFatal("ServidorFtp: no arrancó /usr/bin/python3: %s", qPrintable(m_proceso.errorString()));
+        qFatal("ServidorFtp: no arrancó %s: %s", qPrintable(python), qPrintable(m_proceso.errorString()));
 
     const QString primera = leeLinea();
+    // The message names the interpreter: one without pyftpdlib starts well and then ends without
+    // giving a port.
     if (!primera.startsWith(QStringLiteral("puerto ")))
-        qFatal("ServidorFtp: el servidor no dio su puerto (\"%s\")", qPrintable(primera));
+        qFatal("ServidorFtp: el servidor, con %s, no dio su puerto (\"%s\")", qPrintable(python),
+               qPrintable(primera));
     // "puerto 2121" gives mid(7) = "2121" and the port 2121; text after the prefix that is not a
     // number gives 0.
     m_puerto = primera.mid(7).toUShort();
